The difficulty measure lets rounding in a record's coordinates decide its result. A piece with exactly half of its edge on the outline should be hidden, but a stray last digit can make it count as given away, which moves the score by ten. A piece with two vertices at one point takes its direction from the edge of no length between them, so it can be missed or miscounted as turned. The inner share can also fall just below zero when all the edge is outline. Figures should be ranked by their shape, so please make these three results hold up against rounding.

The score is ten times the number of hidden pieces, plus the turned pieces, plus the inner share. Whether a piece counts as given away is therefore the heaviest decision in the measure, and it rests on one bare comparison, `outline > perimeter / 2`. Both sides are sums of floating-point distances between coordinates that have already been rounded, and the comparison allows nothing for that.

Exact half is an ordinary case for these pieces. A square with two of its four sides on the outline is there, and so is a parallelogram with one short and one long side showing. The rule says more than half, so such a piece is hidden. Take a square with sides of 50 pixels turned by 45 degrees, so that its corners fall on irrational offsets. If the two outer sides each come out one rounding step long, the outline is 100.00000000000001 while half the perimeter is 100. The present comparison then calls the square given away, and the score drops by 10. The same arrangement placed square to the axes at whole pixels gives 100 against 100, and the square stays hidden.

The comparison needs a margin well above rounding and well below any difference a player could see. `kLengthTolerance` from `model/validate.h` is 0.05 pixels and belongs to the rules a puzzle record keeps, so I use it rather than invent a second figure. With it the turned square exceeds half by about 1e-14, which is not above 0.05, and it is hidden in both positions. A square with three sides out has 150 against 100 and is still given away. The cost is that a piece exceeding half by 0.05 pixels or less now counts as hidden, which I accept because such a sliver shows nobody where the piece goes.

I considered rounding the lengths to whole lattice units before comparing them. That would be wrong for edges such as the small triangle's hypotenuse, which is not a whole number of units, and outline parts can be cut at any lattice point. A margin on the one comparison is simpler and assumes nothing about where the parts end.

The second weakness is in `LatticeDirection`. It looks for the edge whose length is nearest a whole number of units, and zero is a whole number. If two neighbouring vertices of a piece coincide, the edge between them has length 0, so `off` is 0 and no later edge can beat it, because the test is `off < best`. Its direction is `atan2(0, 0)`, which yields 0 degrees after the modulo. If the vertices differ by rounding alone, the direction is whatever that noise points to. A sound puzzle has no such piece, but the measure takes whatever record it is handed and should not draw a direction from an edge that has none.

I raise the nearest whole number to at least one. An edge of no length is then a full unit off, while any edge of half a unit or more is at most half a unit off, so a real edge always wins. For a square turned by 45 degrees with one corner repeated, the present code can return 0 and the new code returns 45, up to rounding. The real pieces have no edge shorter than one unit, so their directions do not change. Skipping edges below a length threshold would also work, but it needs another branch and still leaves short edges just above the threshold able to win.

The third spot is the inner share, `1 - outer / edge`. When the pieces meet only at points, all of their edge is outline and the share should be 0. The two sums are accumulated differently, so `outer` can exceed `edge` by a last digit and leave a tiny negative share. Holding it at 0 from below is enough, and every positive share keeps its value.

To keep the half rule readable, I move the two length sums into small helpers and give the comparison a function of its own, where a comment can explain the margin. The loop then measures, judges and accumulates. The descriptions of the half rule and of the lattice direction also need to state the settled cases. The signature of `DifficultyOf` and the fields it fills stay as they are, so the puzzle set tool calls it as before.

Tests should pin a square with two sides out, both straight and turned by 45 degrees, and expect it hidden each time, with a three-sided one still given away. A turned piece with a repeated vertex among straight pieces should count as turned, and pieces touching only at corners should give an inner share that is not negative.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The difficulty of a figure. A piece is given away when more than half of
 // its edge is outline, so that the silhouette shows where it goes; the
-// others have to be found. The measure counts the hidden pieces first, then
-// the turned ones, and the share of edge inside the figure breaks ties.
+// others have to be found. A piece with just half of its edge on the outline
+// is one of those others, whichever way its coordinates were rounded. The
+// measure counts the hidden pieces first, then the turned ones, and the share
+// of edge inside the figure breaks ties.
 #include "tools/tgwset/difficulty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "model/validate.h"
 #include "tools/tgwset/figure.h"
 #include "tools/tgwset/outline.h"
 #include "tools/tgwset/pieces.h"
@@ -19,9 +22,10 @@
 constexpr double kSameDirection = 1.0;
 
 // The direction, in degrees modulo 90, of the piece's edge whose length is
-// nearest a whole number of units: a triangle's legs on the lattice of the
-// small one, the square's sides, the parallelogram's short sides, the medium
-// triangle's long side.
+// nearest a whole number of units, one at least: a triangle's legs on the
+// lattice of the small one, the square's sides, the parallelogram's short
+// sides, the medium triangle's long side. An edge of no length, between two
+// vertices at one point, is a whole unit off and loses to any real edge.
 double LatticeDirection(const Polygon& piece) {
   double best = INFINITY;
   double direction = 0;
@@ -29,7 +33,7 @@
     const Vec a = piece[j];
     const Vec b = piece[(j + 1) % piece.size()];
     const double units = Distance(a, b) / kUnit;
-    const double off = std::fabs(units - std::round(units));
+    const double off = std::fabs(units - std::max(1.0, std::round(units)));
     if (off < best) {
       best = off;
       direction = std::fmod(std::atan2(b.y - a.y, b.x - a.x) * 45.0 / std::atan(1.0) + 360.0, 90.0);
@@ -57,6 +61,28 @@
   return static_cast<int>(directions.size()) - most;
 }
 
+// The length of the piece's whole edge, in pixels.
+double Perimeter(const Polygon& piece) {
+  double length = 0;
+  for (std::size_t j = 0; j < piece.size(); ++j)
+    length += Distance(piece[j], piece[(j + 1) % piece.size()]);
+  return length;
+}
+
+// The length of piece k's edge that lies on the figure's outline, in pixels.
+double OutlineLength(const std::vector<Polygon>& pieces, std::size_t k) {
+  double length = 0;
+  for (const Segment& part : OutlineParts(pieces, k)) length += SegmentLength(part);
+  return length;
+}
+
+// Whether the outline takes more than half of the perimeter. Exactly half is
+// common (two sides of the square, a short and a long side of the
+// parallelogram), so the excess has to be more than rounding can make.
+bool MoreThanHalf(double outline, double perimeter) {
+  return outline - perimeter / 2 > kLengthTolerance;
+}
+
 }  // namespace
 
 Difficulty DifficultyOf(const ShapeSet& set) {
@@ -65,17 +91,15 @@
   double edge = 0;
   double outer = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    double perimeter = 0;
-    for (std::size_t j = 0; j < pieces[k].size(); ++j)
-      perimeter += Distance(pieces[k][j], pieces[k][(j + 1) % pieces[k].size()]);
-    double outline = 0;
-    for (const Segment& part : OutlineParts(pieces, k)) outline += SegmentLength(part);
-    result.givenAway += outline > perimeter / 2;
+    const double perimeter = Perimeter(pieces[k]);
+    const double outline = OutlineLength(pieces, k);
+    result.givenAway += MoreThanHalf(outline, perimeter);
     edge += perimeter;
     outer += outline;
   }
   result.turned = TurnedPieces(pieces);
-  result.innerShare = edge > 0 ? 1 - outer / edge : 0;
+  // Rounding can leave the outline a last digit longer than the whole edge.
+  result.innerShare = edge > 0 ? std::max(0.0, 1 - outer / edge) : 0;
   result.score = 10.0 * (kPieceCount - result.givenAway) + result.turned + result.innerShare;
   return result;
 }
